When a knob's range has more positions than its dial has degrees, the pointer loses fine settings. With a range of 0 to 1000, a knob at 501 falls to 500 when the pointer selects the very angle the indicator shows. Positions 1 and 999 look exactly like the ends, and on extremely large ranges the pointer at the Max end can miss Max. On such ranges, pointing at the indicator should keep the position, the indicator should rest at an end only when the knob is there, and the Max end should select Max. Coarser ranges must behave as before.

The knob works in whole degrees. AngleOf turns a position into an angle by rounding (position - min) * anglePerStep, and PositionOf turns an angle back into a position by rounding the quotient. As long as a step is at least one degree, each position has an angle of its own and the way back is exact. Once the range holds more than 300 steps, anglePerStep drops below one, several positions share a degree, and the way back can return only one of them.

KnobState::CalcPosition ignores this today. It passes pointerAngle, min and anglePerStep to PositionOf and returns the result, although the object also holds the current position and angle. Take SetParams(501, 0, 1000). The step is 0.3 degrees, 501 * 0.3 is 150.3, so the angle is 240 - 150 = 90. CalcPosition(90) then computes 150 / 0.3 and returns 500. A position that was probably set with the keys is lost although the pointer asks for the angle already shown.

The same rounding blurs the ends. Position 1 of that range gives 0.3, which rounds to 0, so the indicator stands at 240 exactly as it does for position 0. Position 999 gives 299.7, which rounds to 300, so it stands at -60 like position 1000. Both the Qt knob and the Windows knob draw their line from FState.angle, so the user cannot tell "at the end" from "one short of the end".

The third weakness needs a much larger range. AnglePerStep rounds the step to single precision, and PositionOf divides by that rounded step. For 0 to 50000000 the stored step is slightly too large, and the pointer at -60 yields 49999998, so the pointer cannot reach Max. For the reversed range 40000000 to 0 the error goes the other way and the result is -1. The clamping rule for reversed ranges sends a value beyond one end to the opposite end, so the knob would probably jump to 40000000. Such ranges are unlikely in practice, but the cause belongs to the same family and the cure is one comparison.

I handle all three in KnobState, because only the state knows max, the current position and the current angle together. AngleOf and PositionOf are free functions whose formulas are stated in the header, and PositionOf receives neither max nor the position. Their signatures and results therefore stay as they are. I only add comments saying where their rounding shows and which member function deals with it.

The condition for the new behaviour is that the step is nonzero and lies strictly between -1 and 1. I test anglePerStep and not max - min, because a step of 0 has its own meaning: the range is empty, or SetSteps has not run yet. In that state CalcPosition returns min and CalcAngle gives 240, and both must continue to do so. Testing both signs covers reversed ranges, whose step is negative.

In CalcAngle I take the result of AngleOf and, on a wide range, move it one degree inward if it equals an end angle while the position is not that end. For 0 to 1000, position 1 now gives 239 and position 999 gives -59, while 0 and 1000 keep 240 and -60. Position 2 already gives 0.6, which rounds to 1, so it stands at 239 today and is not touched.

In CalcPosition, on a wide range, I return position when pointerAngle equals angle, and max when pointerAngle equals kMaxAngle. Everything else still goes to PositionOf. With the knob at 501, CalcPosition(90) now returns 501. CalcPosition(89) still computes 151 / 0.3 and returns 503, so moving the pointer away by one degree selects what it selects today.

The indicator rule and the pointer rule depend on each other. If I kept the position at the indicator's angle but left position 1 at 240, a pointer dragged to the Min end would match the indicator and stay at 1, so Min would be out of reach from there. With position 1 at 239, the angle 240 belongs to min alone, and PositionOf returns min for it because the span is 0. The same holds at the other end, where an angle of -60 now implies that the position is max.

One alternative is to compute wide ranges from min and max directly instead of through the single-precision step. That would make the Max end exact by construction. However, it would also shift some interior results by one where a quotient lies near a tie. With 0 to 450, one degree is exactly 1.5 steps and would round to 2, while the stored step is a little above two thirds and gives 1. The header calls precision and rounding part of the control's behaviour, so I prefer to correct only the end.

Another alternative is to make the pointer relative, so that it moves the position by a number of degrees from where it was. That would preserve the fine part of a setting during a whole drag, but the pointer would no longer select a fixed position for an angle, and the ends would need extra rules. Keeping the position at the indicator's own angle solves the loss without changing what the other angles mean.

The order of the selected positions is not disturbed. The current position lies within half a degree of its own angle, or has been moved one degree away from an end, and the neighbouring degrees select positions on either side of it. Next to Min in 0 to 1000, for example, 240 selects 0, 239 keeps 1, and 238 selects 7.

Ranges of up to 300 steps skip both new branches. With 0 to 127, position 64 still stands at 89 and 89 still leads back to 64, and 240 still leads to 0. A range of exactly 300 steps has a step of exactly 1 and also stays on the old path. SetParams already brings the steps up to date before it calls CalcAngle. That order now matters for the size of the step as well as its sign, so I extend the comment there.

The two small helper functions are local to this file, so a unit test cannot call them. I make them constexpr and check their limits with static_assert, as the file already does for the floating-point format. A test of KnobState should pin down 501 and angle 90 for 0 to 1000, the angles of 0, 1, 999 and 1000, and the Max end of 0 to 50000000 and of 40000000 to 0. It should also confirm that a fresh state, whose step is 0, still returns min.

@@ -4,6 +4,11 @@
  * clamps the position, then computes the angle, each stage using the one before. For input,
  * PointerAngle gives an angle that CalcPosition turns into a position. With a range of 0 to 127,
  * position 64 lies at 240 - 151 = 89 degrees, and 89 leads back to 64.
+ *
+ * A range of more than 300 steps has several positions to a degree, and the angle alone no longer
+ * leads back to the position. There KnobState uses what it knows besides: the pointer at the
+ * indicator's own angle keeps the position, the end angles belong to Min and Max alone, and the
+ * pointer at the Max end selects Max exactly.
  */
 #include "KnobMath.h"
 
@@ -35,6 +40,37 @@
   return static_cast<int>(x);
 }
 
+// Whether the steps are finer than one degree, so that positions share angles: with a range of 0
+// to 1000, positions 499, 500 and 501 all lie at 90 degrees. A reversed range has negative steps
+// and counts alike. Steps of 0 are none at all: the range is empty or SetSteps has not run yet.
+constexpr bool SharesDegrees(float anglePerStep) {
+  return anglePerStep != 0.0f && anglePerStep > -1.0f && anglePerStep < 1.0f;
+}
+
+static_assert(SharesDegrees(0.3f) && SharesDegrees(-0.3f),
+              "steps under one degree share angles in either direction");
+static_assert(!SharesDegrees(1.0f) && !SharesDegrees(-1.0f) && !SharesDegrees(0.0f),
+              "whole degrees and missing steps share none");
+
+// Moves an angle that rounding has put on an end one degree inward, unless the position is that
+// end. With a range of 0 to 1000, position 1 goes from 240 to 239 and 999 from -60 to -59.
+constexpr int OffStops(int angle, int position, int min, int max) {
+  if (angle == kMinAngle && position != min) {
+    return kMinAngle - 1;
+  }
+  if (angle == kMaxAngle && position != max) {
+    return kMaxAngle + 1;
+  }
+  return angle;
+}
+
+static_assert(OffStops(kMinAngle, 0, 0, 1000) == kMinAngle &&
+                  OffStops(kMaxAngle, 1000, 0, 1000) == kMaxAngle,
+              "the ends keep their angles");
+static_assert(OffStops(kMinAngle, 1, 0, 1000) == kMinAngle - 1 &&
+                  OffStops(kMaxAngle, 999, 0, 1000) == kMaxAngle + 1,
+              "the neighbours of the ends stand clear of them");
+
 }  // namespace
 
 float AnglePerStep(int min, int max) {
@@ -43,15 +79,22 @@
   if (d == 0) {
     return 0.0f;
   }
+  // More than 300 steps make each finer than a degree, which is what SharesDegrees looks for. 300
+  // give exactly 1 and still have a degree each.
   return static_cast<float>(Extended{300} / static_cast<Extended>(d));
 }
 
+// The plain formula, which does not know max. With fine steps the positions next to an end may
+// round onto the angle of the end itself; KnobState::CalcAngle tells them apart.
 int AngleOf(int position, int min, float anglePerStep) {
   const std::int64_t steps = static_cast<std::int64_t>(position) - min;
   return Saturate(Extended{kMinAngle} -
                   RoundEven(static_cast<Extended>(steps) * static_cast<Extended>(anglePerStep)));
 }
 
+// The plain formula again. The steps are rounded to single precision, so with many millions of
+// them kMaxAngle can miss max: a range of 0 to 50000000 gives 49999998, and 40000000 to 0 gives
+// -1. KnobState::CalcPosition, which knows max, puts that right.
 int PositionOf(int angle, int min, float anglePerStep) {
   if (anglePerStep == 0.0f) {
     return min;
@@ -189,8 +232,9 @@
     max = newMax;
     SetSteps();
   }
-  // The steps must be current here, because their sign selects the clamping rule. An unchanged
-  // range skips SetSteps, so a fresh knob stays at 240 degrees until it is called.
+  // The steps must be current here, because their sign selects the clamping rule and their size
+  // tells CalcAngle whether positions share degrees. An unchanged range skips SetSteps, so a fresh
+  // knob stays at 240 degrees until it is called.
   position = ClampPosition(value, newMin, newMax, anglePerStep);
   CalcAngle();
 }
@@ -201,9 +245,27 @@
 
 void KnobState::CalcAngle() {
   angle = AngleOf(position, min, anglePerStep);
+  if (SharesDegrees(anglePerStep)) {
+    // The indicator rests at an end only when the knob is there. CalcPosition relies on it: were
+    // position 1 of 0 to 1000 shown at 240, the pointer at 240 would keep 1 and never reach 0.
+    angle = OffStops(angle, position, min, max);
+  }
 }
 
 int KnobState::CalcPosition(int pointerAngle) const {
+  if (SharesDegrees(anglePerStep)) {
+    // The pointer is where the indicator already stands, so nothing turns. With a range of 0 to
+    // 1000, position 501 lies at 90 degrees, and the formula would turn 90 into 500.
+    if (pointerAngle == angle) {
+      return position;
+    }
+    // The far end is max itself, not the sum of many rounded steps. One position too far would
+    // even send a reversed knob to its opposite end when it is clamped.
+    if (pointerAngle == kMaxAngle) {
+      return max;
+    }
+  }
+  // The near end needs no such care: kMinAngle is no steps away from min.
   return PositionOf(pointerAngle, min, anglePerStep);
 }
 
